Text that does not fit its place in a grid cannot be read there. A long title in a narrow column ends in an ellipsis, a heading wider than its column is cut too, and a cell that runs past the edge of the view shows only part of its text. Resting the mouse on such a cell or heading should show the whole text in a tool tip, in the font the grid uses for it, so that Hindi titles stay readable there. Text that is already fully in view should bring up no such tip.

The grid draws its cells through BaselineDelegate, which at present overrides only paint(). For a cell with its own font, paint() passes the text through elidedText() with the cell's width less 6 pixels, so a long title loses its tail. The delegate has no handling for help events, so a hover falls to the stock QStyledItemDelegate, which can only show what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which I take from the missing tips rather than from any code in the delegate.

This matters most for titles. The query window makes its title column shrinkable with setShrinkableCol(kTitleCol), and that column is allowed to go down to 40% of its own width. The column whose text is longest is therefore the one that gives way, and the operator has to resize it by hand to tell two similar titles apart.

Headings have the same trouble. The member list sets its first column to 1200 twips, and TwipsToPixels() divides by 15, so that column is 80 pixels wide. With a header margin of, say, 4 pixels on each side, a heading gets 72 pixels. One that needs 95 pixels is cut, and the constructor sets up nothing on the horizontal header that would show the rest.

I want the tip to come from the view side and not from the model. Returning the display text for Qt::ToolTipRole would be shorter, but the model knows neither column widths nor fonts as drawn, so every cell would bring up a tip, including those already readable. The delegate receives the cell's rectangle and the view along with the help event, so it can decide whether anything is missing.

The decision goes into one function, isTextCut(), used for both cells and headings. It measures the text with QFontMetrics::size() and compares the width with the room the text is drawn in. If the text holds a line break, it also compares the height. I restrict the height comparison to such text because glyphs from a fallback font can make a single line slightly taller than the metrics promise, and that alone should not bring up a tip.

A text can also fit its column and still be partly off screen when the grid scrolls sideways. So isTextCut() places the measured text in its room with QStyle::alignedRect() and checks that its left and right ends lie inside the viewport. It looks at the text's span and not at the whole cell, because an empty stretch of a wide column beyond the edge hides nothing.

The room has to match what paint() really uses, otherwise tip and ellipsis could disagree. For own-font cells I move the 3-pixel margins into ownFontRoom() and let both paint() and the hover code call it. The width passed to elidedText() becomes the width of that rectangle, which is still the cell's width less 6, so the drawing does not change. Other cells are painted by the style, so for them I ask the style for SE_ItemViewItemText and take off the focus frame margin plus one, which is how the common style insets item text.

Take an own-font cell 200 pixels wide at the left edge of the viewport, holding a title that needs 300 pixels. Today elidedText() gets 194 pixels and returns a shortened title, and a hover adds nothing from the delegate. With the new code the room is again 194 pixels, 300 is more than that, and the tip shows the full title. A title of 150 pixels in the same cell spans pixels 3 to 152, so it goes to the stock helpEvent() exactly as now.

Now put that 150-pixel title in a cell that starts at x = 900 in a viewport 1000 pixels wide. It fits the column, so it is drawn without an ellipsis, but it runs to pixel 1052 and the viewport ends at 999. The width comparison alone would miss this case, while the check of the span catches it.

The tip's font needs care. Hindi titles are stored in a legacy encoding, and where the matching font is installed the cells show those raw characters in it. In the system's tool tip font they would appear as meaningless Latin letters. QToolTip::setFont() would change every tip in the program, so I build a small rich-text paragraph that names the cell's font family and size, in pixels when the font has a pixel size and in points otherwise.

Rich text brings an obligation of its own: a title that contains "<" or "&" must appear as typed. The text goes through toHtmlEscaped(), line breaks become br tags, and pre-wrap keeps runs of spaces while still letting a long title wrap. The three values are filled in by a single arg() call, so a title that contains "%1" is not mistaken for a placeholder.

The header does not use the item delegate, so headings need their own hook. Subclassing QHeaderView and replacing the grid's header would work, but it would put at risk whatever windows have already done with the existing one. A small QObject event filter on the header's viewport is lighter. It reacts only to QEvent::ToolTip, finds the section under the mouse, and lets the event continue to the header when the heading is fully in view. It belongs to the header and needs no signals, so it needs no Q_OBJECT macro either.

Both kinds of tip are given the rectangle of the cell or section relative to the viewport, so a tip disappears when the mouse moves on to a neighbour. Cells whose text is fully in view still reach the base class with the same arguments, and any help event other than a tool tip goes there as well. Stored values, column widths and the public calls of FlexGrid are untouched, so the windows need no change.

A test should send a QHelpEvent to the grid's viewport over a narrow cell and check that QToolTip::text() holds the full title and the cell's font family. The same cell made wide enough should produce no such tip. I would add a title containing "<" and "&", a cell that reaches past the viewport's right edge, and a heading wider than its 80-pixel column. The widths in such tests should be derived from QFontMetrics, since the fonts differ between machines.

@@ -5,7 +5,8 @@
  * part first copies the source rows into m_rows (takeSourceRows). Per-column transforms, fonts and
  * row rules shape the shown text, and one row rule colours whole rows. FlexGrid maps its 1-based
  * calls onto the model's 0-based rows and columns, draws cells in another font on the row's
- * baseline, and can shrink one column to fit the viewport.
+ * baseline, can shrink one column to fit the viewport, and shows a cell or heading whose text is
+ * cut off whole in a tool tip.
  */
 #include "widgets/flexgrid.h"
 
@@ -15,11 +16,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -259,6 +262,41 @@
 
 namespace {
 
+// Whether part of a text is missing on the screen: it needs more than the
+// room it is drawn in, or it runs past the left or right edge of seen, the
+// viewport's rectangle.
+bool isTextCut(const QFontMetrics &metrics, const QString &text, const QRect &room, Qt::Alignment alignment,
+               Qt::LayoutDirection direction, const QRect &seen)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() > room.width())
+        return true;
+    // The height counts only for several lines: a fallback font may make a single line a little
+    // taller than the metrics say.
+    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+    if (severalLines && needed.height() > room.height())
+        return true;
+    // Where the text itself lies; an empty end of the cell outside the viewport hides nothing.
+    const QRect span = QStyle::alignedRect(direction, alignment, needed, room);
+    return span.left() < seen.left() || span.right() > seen.right();
+}
+
+// A tool tip showing text as it stands, in the font the grid draws it in:
+// legacy Hindi characters are readable in their own font only.
+QString tipHtml(const QString &text, const QFont &font)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    body.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    // A font has either a pixel size or a point size; the other one is -1.
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                              : QStringLiteral("%1pt").arg(font.pointSizeF());
+    return QStringLiteral("<p style=\"white-space:pre-wrap; font-family:'%1'; font-size:%2\">%3</p>")
+        .arg(font.family().toHtmlEscaped(), size, body);
+}
+
 // A cell in another font (Devanagari titles) is drawn on the same baseline
 // as the row's other cells: centred on its own taller line it would sit
 // higher than its neighbours.
@@ -266,6 +304,41 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell whose text is cut off shows it whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            const bool ownFont = index.data(Qt::FontRole).isValid();
+            const QRect room = ownFont ? ownFontRoom(cell.rect) : stockRoom(cell, view);
+            if (isTextCut(cell.fontMetrics, cell.text, room, cell.displayAlignment, cell.direction,
+                          view->viewport()->rect())) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipHtml(cell.text, cell.font), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Where paint() puts the text of a cell with its own font: a 3-pixel margin on each side.
+    static QRect ownFontRoom(const QRect &cell)
+    {
+        return cell.adjusted(3, 0, -3, 0);
+    }
+
+    // Where the style puts the text of any other cell.
+    static QRect stockRoom(const QStyleOptionViewItem &cell, const QWidget *view)
+    {
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -304,12 +377,48 @@
         if (option.state & QStyle::State_Selected)
             moved.palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
         moved.features &= ~QStyleOptionViewItem::Alternate;
-        // A 3-pixel margin on each side, and the elided width takes off the same 6 pixels.
-        style->drawItemText(painter, moved.rect.adjusted(3, 0, -3, 0), int(moved.displayAlignment), moved.palette,
-                            true, moved.fontMetrics.elidedText(moved.text, moved.textElideMode, moved.rect.width() - 6),
+        // Elided to the very room helpEvent() measures, so an ellipsis always has its tool tip.
+        const QRect room = ownFontRoom(moved.rect);
+        style->drawItemText(painter, room, int(moved.displayAlignment), moved.palette, true,
+                            moved.fontMetrics.elidedText(moved.text, moved.textElideMode, room.width()),
                             QPalette::Text);
         painter->restore();
     }
+};
+
+// Shows a heading that is cut off whole in a tool tip. The header draws its
+// sections without the item delegate, so its viewport is watched instead.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // -1 is the empty space after the last heading.
+        if (section < 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_header->model()->headerData(section, m_header->orientation()).toString();
+        const QWidget *viewport = m_header->viewport();
+        const QRect cell(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         viewport->height());
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        if (!isTextCut(m_header->fontMetrics(), text, cell.adjusted(margin, 0, -margin, 0),
+                       m_header->defaultAlignment(), m_header->layoutDirection(), viewport->rect()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipHtml(text, m_header->font()), m_header->viewport(), cell);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -334,6 +443,8 @@
     horizontalHeader()->setFixedHeight(std::max(TwipsToPixels(300), textHeight + 8));
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    // Owned by the header.
+    new HeadingTips(horizontalHeader());
     setWordWrap(false);
 }
 
